Removing a modulation assignment that carries a depth modulation passes through a state nobody asked for. The depth range is folded into the stored amount, parameter and highlight listeners are told, and only then is the assignment itself cleared and announced again. For a moment, node tree listeners and views see an amount that the user never set. Such a removal should go straight from the settings it finds to the cleared ones, and tell parameter and highlight listeners once, when everything is gone. The returned record, and removing just the depth modulation, must stay as they are.

The file comment promises that creating and removing change properties and links first, and then tell the parameter and the highlight state, so that both hear of finished data. removeModulationConnection breaks that promise when the assignment has a depth modulation. It calls the public removeDepthModulationConnection in the middle of its own work, and that function is a complete operation with its own writes, link removal and notifications.

That nested call does what is right when only the depth modulation goes away: it clears DepthModRange, folds the range into ModAmount, removes the depth link, sends the connection message and sanitizes the highlight. As one step of removing the whole assignment, though, the fold is wasted work. The caller resets ModAmount to 0.0 straight afterwards, and its comments even explain that the reset has to come after the fold and that the stored amount is wrong for a moment.

The moment matters because a property write calls the node tree's listeners at once. Take an amount of 0.3 and a depth range of 0.4. Under the present lines the range goes to 0, then the amount is written as about 0.7, then the parameter's listeners are told, and only then does the amount go to 0. A node that follows its tree probably takes up the 0.7, so removing a modulation can briefly make it stronger.

The views have the same problem. The parameter label shows the depth range while a depth link exists and the amount otherwise. During the first message the depth link is already gone and the assignment link is still there, so a view that refreshes at that point reads the folded amount. It then has to refresh again when the second message arrives.

With an amount of 0 and a range of 0.4, which is the usual state right after a depth modulation has been created, the jump is easier to see. The present code stores 0.4 as the amount and then takes it back to 0. With the new code the range goes to 0, and the amount is written as 0.0, the value it already has, so 0.4 never reaches ModAmount.

The cure is to separate reading from writing. I introduce a small file-local struct, AssignmentSettings, that reads the five settings of one assignment from the node tree in its constructor. A removal takes this snapshot first and fills the record from it. After that, no write can disturb what the record says, and the order of the writes no longer has to protect it.

The fold itself becomes a const function of that struct, getAmountWithRangeFolded. It computes a value and stores nothing. removeDepthModulationConnection writes its result, while removeModulationConnection has no use for it and does not call it. The arithmetic stays the same: an amount of 0 takes the range whole, equal signs add up and are limited to -1 to 1, and opposite signs keep the amount. So 0.7 with 0.5 still gives 1, and 0.3 with -0.2 still gives 0.3.

I considered giving removeDepthModulationConnection a way to skip the fold and the notifications. Its last parameter is an unnamed bool that callers already pass as false, so it would be tempting to give it that meaning. I decide against it: the parameter is part of an interface that other files use, and a flag that turns off half of a function is harder to follow than one that computes and one that stores. Removing the depth modulation after the assignment's reset is no answer either, because the fold would then write the range into an amount that has just been cleared.

The condition for treating a depth modulation as present must not change. Today the parameter has to be modulatable, and either the depth link exists or the range is other than 0. The second half catches a range stored without a link, and I keep both halves. An assignment without a depth modulation therefore still leaves DepthModRange unwritten, which avoids adding a property to the tree that was not there before.

The record also has to keep its contents. The nested call is given -1 as the depth modulator and returns that -1 together with the range it read. I now build this pair directly from the snapshot and set mHadDepthModulation under the same condition. For the example with 0.3 and 0.4, the record holds an amount of 0.3 and a depth range of 0.4, both before and after the change.

One difference is visible to listeners, and it is intended. For an assignment with a depth modulation, the parameter's connection message goes out once instead of twice, always with the same modulator index, so nobody misses an index. The highlight state is also sanitized once. The dropped call passed -1, which clears no modulator's highlight and only told the highlight listeners one more time.

Both links now go after the settings have been reset and before the notifications. A listener that asks for the active modulator or looks for a depth link then finds neither. The depth link is removed only when a depth modulation was found, as today. The highlight call for the assignment's own modulator stays behind the parameter message.

The snapshot needs a way to read a property from a tree that is already at hand, with the right default. That rule currently sits in _getProperty: false for the two flags, 0.0 for the rest. I move it into a file-local function that both _getProperty and the struct use, so the defaults are written down once. _getProperty still answers an empty var when there is no target. Reading through one target also spares the removal a fresh lookup for every getter, though that is a side benefit.

A test should attach a listener to the node tree, remove an assignment with amount 0.3 and range 0.4, and check that ModAmount never takes any value but 0.3 and 0. It should also count one connection message for that removal, and check inside the callback that the amount and range already read 0. Beside that, it should pin the record's values and repeat the three fold cases through removeDepthModulationConnection. A range without a link deserves its own case, because only the second half of the condition catches it.

@@ -4,7 +4,9 @@
  * QRVModulationConnection. The operations look their target up afresh through _getTarget, so no
  * parameter pointer or tree is held between calls. Creating and removing change properties and
  * links first, then tell the parameter and the highlight state, so both hear of finished data. A
- * depth modulation moves the amount into a range property, and its removal folds the range back.
+ * depth modulation moves the amount into a range property, and its removal folds the range back,
+ * unless the whole assignment is removed: then amount and range are cleared without a fold. A
+ * removal reads the settings together before it writes any of them.
  */
 #include "core/modulation/QRVModulationManager.h"
 
@@ -26,6 +28,53 @@
     constexpr int newAssignmentEdit = 2;
     constexpr int newDepthModulationEdit = 3;
 
+    /** One setting as the node's state tree holds it. A property that is not set answers the
+        default of its kind: false for the two flags, 0.0 for the amount, the range and the skew. */
+    juce::var _readSetting (const juce::ValueTree& nodeTree, const QRVParamInfo& info, int modulatorIndex,
+                            QRVParamInfo::ModulatorPropertyType type)
+    {
+        const bool isFlag = type == QRVParamInfo::ModBypass || type == QRVParamInfo::ModBiPolar;
+        return nodeTree.getProperty (info.getModIdentifier (type, modulatorIndex),
+                                     isFlag ? juce::var (false) : juce::var (0.0));
+    }
+
+    /** The settings of one assignment, all read at construction, so that a removal works from the
+        values it found, whatever it has written since. */
+    struct AssignmentSettings
+    {
+        AssignmentSettings (const juce::ValueTree& nodeTree, const QRVParamInfo& info, int modulatorIndex)
+            : mAmount ((float) _readSetting (nodeTree, info, modulatorIndex, QRVParamInfo::ModAmount)),
+              mBypassed ((bool) _readSetting (nodeTree, info, modulatorIndex, QRVParamInfo::ModBypass)),
+              mBiPolar ((bool) _readSetting (nodeTree, info, modulatorIndex, QRVParamInfo::ModBiPolar)),
+              mRemapSkew ((float) _readSetting (nodeTree, info, modulatorIndex, QRVParamInfo::ModRemapSkew)),
+              mDepthRange ((float) _readSetting (nodeTree, info, modulatorIndex, QRVParamInfo::DepthModRange))
+        {
+        }
+
+        /** The amount of an assignment that loses only its depth modulation. The range is taken
+            whole when there is no amount, added when both point the same way (a zero counts by its
+            sign), dropped when they oppose. */
+        float getAmountWithRangeFolded() const
+        {
+            // An amount of 0 with a range of 0.4 gives 0.4. An amount of 0.7 with a range of 0.5
+            // adds up to 1.2 and is limited to 1. An amount of 0.3 with a range of -0.2 stays 0.3,
+            // because the signs differ.
+            if (mAmount == 0.0f)
+                return mDepthRange;
+
+            if (std::signbit (mAmount) == std::signbit (mDepthRange))
+                return juce::jlimit (-1.0f, 1.0f, mAmount + mDepthRange);
+
+            return mAmount;
+        }
+
+        const float mAmount;
+        const bool mBypassed;
+        const bool mBiPolar;
+        const float mRemapSkew;
+        const float mDepthRange;
+    };
+
     QRVModulationManager* _getManager (QRVProcessorInterface* processorInterface)
     {
         return processorInterface != nullptr ? processorInterface->getModulationManager() : nullptr;
@@ -121,39 +170,39 @@
     record.mRemoved = true;
     record.mParameterIndex = parameterIndex;
     record.mModulatorIndex = modulatorIndex;
-    // The settings are read before anything is written, because removing the depth modulation
-    // changes the amount. With an amount of 0 and a range of 0.4 the record keeps 0 here and 0.4
-    // in mDepthModulation, although the stored amount is 0.4 for a moment in between.
-    record.mAmount = getModulationAmount (parameterIndex, modulatorIndex);
-    record.mBypassed = isModulationBypassed (parameterIndex, modulatorIndex);
-    record.mBiPolar = isModulationBiPolar (parameterIndex, modulatorIndex);
-    record.mRemapSkew = (float) _getProperty (parameterIndex, modulatorIndex, QRVParamInfo::ModRemapSkew);
-
-    // The depth modulation goes first: removing it afterwards would fold its range back into the
-    // amount of an assignment that no longer exists.
-    const bool hasDepthModulation = QRVModulationConnection::forDepthModulation (info, modulatorIndex).existsIn (mProcessorInterface)
-                                 || getDepthModulationRange (parameterIndex, modulatorIndex) != 0.0f;
+    // The record is filled from one reading of the settings, made before anything is written. With
+    // an amount of 0 and a range of 0.4 it keeps 0 here and 0.4 in mDepthModulation.
+    const AssignmentSettings settings (target.mNodeTree, info, modulatorIndex);
+    record.mAmount = settings.mAmount;
+    record.mBypassed = settings.mBypassed;
+    record.mBiPolar = settings.mBiPolar;
+    record.mRemapSkew = settings.mRemapSkew;
+
     // Either the depth link or a range other than 0 counts, so a range stored without a link is
-    // folded back and cleared too.
-    if (info.isModulatable && hasDepthModulation)
-    {
-        // The depth modulator is passed as -1, so the highlight check inside clears no modulator's
-        // highlight, though the highlight listeners are still called. The returned record carries
-        // that -1 together with the range that was stored.
-        record.mDepthModulation = removeDepthModulationConnection (parameterIndex, -1, modulatorIndex, false);
-        record.mHadDepthModulation = true;
+    // cleared too.
+    const auto depthConnection = QRVModulationConnection::forDepthModulation (info, modulatorIndex);
+    record.mHadDepthModulation = info.isModulatable
+                              && (depthConnection.existsIn (mProcessorInterface) || settings.mDepthRange != 0.0f);
+    if (record.mHadDepthModulation)
+    {
+        // The range is not folded into the amount, which goes as well: a fold would show the
+        // node tree's listeners an amount that nobody set. The depth modulator is not known here,
+        // so the record carries -1 for it.
+        record.mDepthModulation = { -1, settings.mDepthRange };
+        _setProperty (parameterIndex, modulatorIndex, QRVParamInfo::DepthModRange, 0.0);
     }
 
-    // The depth removal may just have written its range into the amount, so this reset has to
-    // follow it. The values are the same defaults that _getProperty answers for a property that is
-    // not set.
+    // The values are the same defaults that _getProperty answers for a property that is not set.
     _setProperty (parameterIndex, modulatorIndex, QRVParamInfo::ModAmount, 0.0);
     _setProperty (parameterIndex, modulatorIndex, QRVParamInfo::ModBypass, false);
     _setProperty (parameterIndex, modulatorIndex, QRVParamInfo::ModBiPolar, false);
     _setProperty (parameterIndex, modulatorIndex, QRVParamInfo::ModRemapSkew, 0.0);
 
-    // The link goes before the notifications, so a listener that asks which modulator is active on
-    // this parameter no longer gets the removed one.
+    // Both links go before the notifications, so a listener that asks which modulator is active on
+    // this parameter no longer gets the removed one, and finds no depth link either. The parameter
+    // and the highlight state are told once for the assignment and its depth modulation together.
+    if (record.mHadDepthModulation)
+        depthConnection.removeFrom (mProcessorInterface);
     QRVModulationConnection::forAssignment (info, modulatorIndex).removeFrom (mProcessorInterface);
     target.mParameter->sendModulatorConnectionChangedMessage (modulatorIndex);
     mHighlightState->sanitizeModulationHighlightState (modulatorIndex);
@@ -186,29 +235,17 @@
     if (target.mParameter == nullptr)
         return { depthModulatorIndex, 0.0f };
 
-    // Both values are read before the range is cleared, since the fold below and the returned
-    // record need them as they were.
-    const float amount = getModulationAmount (parameterIndex, modulatorIndex);
-    const float range = getDepthModulationRange (parameterIndex, modulatorIndex);
+    // The settings are read before the range is cleared, since the fold and the returned record
+    // need them as they were.
+    const AssignmentSettings settings (target.mNodeTree, target.mParameter->getParamInfo(), modulatorIndex);
     _setProperty (parameterIndex, modulatorIndex, QRVParamInfo::DepthModRange, 0.0);
-
-    // The range returns to the amount: taken whole when there is no amount, added when both point
-    // the same way (a zero counts by its sign), dropped when they oppose.
-    float newAmount = amount;
-    // An amount of 0 with a range of 0.4 gives 0.4. An amount of 0.7 with a range of 0.5 adds up
-    // to 1.2 and is limited to 1. An amount of 0.3 with a range of -0.2 stays 0.3, because the
-    // signs differ.
-    if (amount == 0.0f)
-        newAmount = range;
-    else if (std::signbit (amount) == std::signbit (range))
-        newAmount = juce::jlimit (-1.0f, 1.0f, amount + range);
-
-    setModulationAmount (parameterIndex, modulatorIndex, newAmount);
+    // The assignment stays, so the range returns to its amount.
+    setModulationAmount (parameterIndex, modulatorIndex, settings.getAmountWithRangeFolded());
 
     QRVModulationConnection::forDepthModulation (target.mParameter->getParamInfo(), modulatorIndex).removeFrom (mProcessorInterface);
     target.mParameter->sendModulatorConnectionChangedMessage (modulatorIndex);
     mHighlightState->sanitizeModulationHighlightState (depthModulatorIndex);
-    return { depthModulatorIndex, range };
+    return { depthModulatorIndex, settings.mDepthRange };
 }
 
 //==============================================================================
@@ -298,11 +335,7 @@
     if (target.mParameter == nullptr)
         return {};
 
-    const auto name = target.mParameter->getParamInfo().getModIdentifier (type, modulatorIndex);
-    // The default matches the kind of setting: false for the two flags, 0.0 for the amount, the
-    // range and the skew.
-    const bool isFlag = type == QRVParamInfo::ModBypass || type == QRVParamInfo::ModBiPolar;
-    return target.mNodeTree.getProperty (name, isFlag ? juce::var (false) : juce::var (0.0));
+    return _readSetting (target.mNodeTree, target.mParameter->getParamInfo(), modulatorIndex, type);
 }
 
 void QRVModulationManager::_setProperty (int parameterIndex, int modulatorIndex, QRVParamInfo::ModulatorPropertyType type,
